FakeHost keeps a connection open so that a client can send its next request on it, but it copes badly with a client that does not wait for the reply first. If two whole requests arrive together, the second is neither noted nor answered until more bytes come in. If a request arrives while an earlier body is still dripping or has stalled, its reply lands in the middle of that body. Requests should be noted as they arrive and answered in order, with each reply starting only once the previous one is complete. Behind a stall that cuts a body short, later replies should stay unsent.

The comment at the top of the file promises that the socket stays open so that a client can send its next request on it. That works for a client that waits for each reply before it sends again. HTTP/1.1 also allows pipelining, where the next request goes out before the previous reply has come back, and Qt's own network classes can be asked to do this. A stand-in server used to test network code should not fall apart there, because the resulting failure looks like a fault in the program under test.

There are two separate causes. The first is at the end of `read`: it appends one entry to `requests`, calls `answer` once and returns. If the buffer holds a second whole request at that moment, nothing looks at it. The socket's bytes have already been taken, so `readyRead` has no reason to fire again until the client sends something more. A client that has sent both requests and now waits for two replies waits in vain for the second.

The second cause is in `answer`, which writes the head as soon as it is called, whatever is still going out on the same socket. With `dripMs` set, the body leaves one byte per timer tick, so another reply can be written between two of those bytes. With `stallAfter` set below the body size, the body stays unfinished, and the next reply would continue it with the wrong bytes. Fixing only the first cause would make the second easier to hit, since two requests read together would then be answered back to back. The two belong together.

Take a dripping reply whose body is `abc`, with a second request that arrives after the `a` has gone out. The first head declares a Content-Length of 3. Today the second head is written straight away, so the client reads `aHT` as the first body and then finds `TP/1.1` where a status line should begin. With the new behaviour the second reply is held, the client reads `abc`, and the next byte after it is the start of `HTTP/1.1`.

For the first cause, `read` can simply call itself when the buffer is not empty after a request has been answered. The nested call finds either another whole request, which it handles in the same way, or a partial one, which stays buffered as before. This relies on the earlier part of `read` cutting the handled request out of the buffer, which it has to do for a kept-open connection to work at all. An explicit loop around the parsing would do the same job, but it would reindent the whole function for no gain. The nesting is only as deep as the number of requests that arrive together, which is small in a test.

For the second cause, each socket needs to know whether a reply is unfinished and which replies wait behind it. I could leave later requests in the input buffer until the current reply is done, but then they would not appear in `requests` until their turn, and behind a stall they would never appear. A test that asks what the client sent should get the answer when the request arrives. So I queue replies and not requests: noting a request and looking up its scripted reply still happen on arrival, and only the writing is delayed.

That state has to live somewhere private to this source file, since the class declaration should not change for it. A static hash keyed by socket pointer is tempting, but entries could outlive their socket, and a later socket at the same address would then start out blocked. A small `QObject` that is a child of the socket avoids this, because Qt destroys it together with the socket. `Outbox::of` finds it among the socket's children or creates it on first use. It needs no meta-object, as a `dynamic_cast` is enough to recognise it.

The stall needs care at its boundary. With a body of 5 bytes and `stallAfter` of 2, the client is still owed 3 bytes, so the socket must count as busy for good and later replies stay in the queue. With `stallAfter` of 5 or more, `left` returns the whole body and the reply is complete, so a following request must be answered normally, as it is today. Setting `busy` from `stallAfter < body.size()` covers both cases, including an empty body.

The drip has a similar boundary. At present the timer notices the end only on the tick after the last byte, which would hold the next reply back for one more `dripMs`. I therefore check right after each write, so that the last byte itself releases the queue. An empty body has no last byte, so it takes the direct path and writes nothing after the head, which gives the client the same bytes as now. When the drip ends, queued replies are sent until the queue is empty or one of them drips or stalls in turn, and the rest then wait behind that one.

For a client that sends one request at a time, the bytes of an ordinary reply do not change: the outbox is not busy, and head and body are written at once. The drip keeps its pace as well, with the first byte after one interval and one more on each tick. The callers I know of in the backup screen's drive rig and the network policy test use `HostWatch::install` and `HostWatch::hosts`, which this work leaves alone.

A test should write two GET requests in a single call on a raw `QTcpSocket` and expect two entries in `requests` and two replies in order. Another should script a dripping reply for the first path and a plain one for the second, and compare the whole received stream. A third should put a request behind a reply cut short by `stallAfter`, and check that it is noted but that nothing follows the partial body. The case where `stallAfter` equals the body size deserves its own check, because there the second reply must arrive.

@@ -2,7 +2,9 @@
  * Answers HTTP requests over loopback sockets with scripted replies, and steers the program's own
  * requests through a proxy factory. Incoming bytes gather in a buffer kept per socket until a
  * request is whole; it is then noted and its reply written. The server leaves the socket open
- * afterwards, so a client can send its next request on it.
+ * afterwards, so a client can send its next request on it, even before it has the reply to the one
+ * before. Replies go out in the order of the requests, and each starts only when the one before it
+ * is complete.
  */
 #include "fake_host.h"
 
@@ -12,6 +14,27 @@
 #include <QTimer>
 
 namespace stand_in {
+
+namespace {
+
+// What one socket still has to send. It is a child of the socket, so it goes when the socket goes
+// and takes the waiting replies with it.
+class Outbox final : public QObject {
+public:
+    explicit Outbox(QTcpSocket* socket) : QObject(socket) {}
+
+    // The socket's own outbox, made on first use.
+    static Outbox* of(QTcpSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* outbox = dynamic_cast<Outbox*>(child)) return outbox;
+        return new Outbox(socket);
+    }
+
+    bool busy = false;     // a reply has been started and part of its body is still unsent
+    QList<Reply> waiting;  // the replies due after that one, in the order of their requests
+};
+
+}  // namespace
 
 FakeHost::FakeHost() {
     // No port is given, so the system picks a free one, which address() reads back.
@@ -52,9 +75,19 @@
     // "/wares?page=2" is looked up as "/wares", while the recorded request keeps its query.
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     answer(socket, replies.value(path, reply));
+    // The client may have sent its next request along with this one. Its bytes are already here, so
+    // no further readyRead need come for them.
+    if (!buffer.isEmpty()) read(socket);
 }
 
 void FakeHost::answer(QTcpSocket* socket, const Reply& reply) {
+    Outbox* const outbox = Outbox::of(socket);
+    // Written now, this reply would land inside the body of the unfinished one, and the client
+    // would take it for a part of that body.
+    if (outbox->busy) {
+        outbox->waiting.append(reply);
+        return;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nContent-Type: " + reply.type +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
@@ -62,22 +95,27 @@
     // The head has already declared the full body length, so the client goes on waiting for the
     // rest. A stall takes precedence over dripMs.
     if (reply.stallAfter >= 0) {
+        // The rest never comes, so later replies wait for as long as the socket lives. If the whole
+        // body fits, nothing is missing and the next reply may follow.
+        outbox->busy = reply.stallAfter < reply.body.size();
         socket->write(reply.body.left(reply.stallAfter));
         return;
     }
-    if (reply.dripMs <= 0) {
+    if (reply.dripMs <= 0 || reply.body.isEmpty()) {
         socket->write(reply.body);
         return;
     }
     // Ends with the body, or when the client hangs up and the socket goes.
     auto* drip = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = reply.body] {
-        if (*sent >= body.size()) {
-            drip->stop();
-            return;
-        }
+    outbox->busy = true;
+    connect(drip, &QTimer::timeout, socket, [this, socket, outbox, drip, sent, body = reply.body] {
         socket->write(body.mid((*sent)++, 1));
+        if (*sent < body.size()) return;
+        drip->stop();
+        outbox->busy = false;
+        // One of these may drip or stall in its turn; the rest then go on waiting behind it.
+        while (!outbox->busy && !outbox->waiting.isEmpty()) answer(socket, outbox->waiting.takeFirst());
     });
     drip->start(reply.dripMs);
 }
